The text preview's tests check mouse selection with two drags, and both run down the text from the first line's start in a view that has not been scrolled. A selection that came out wrong when dragged upwards, past a line's right end, in a scrolled view or inside a wrapped line would go unnoticed, and the user would copy the wrong text. Please cover those cases. Also check that a selection follows the mouse until the button is released, and that a plain click selects nothing. The existing checks must stay as strict as they are.

The selection test for ordinary text drags once, from the first line's start to after "gam" in the second line, and expects "alpha beta\ngam". The test with long clusters does the same kind of drag, from the first line's start to just after the first cluster of the second line. In both, the press comes earlier in the text than the release. After that, the first test only copies, selects all with Ctrl+A and sets a new text.

That leaves out most of what a user does with the mouse. TTextView keeps an Anchor and a Caret, and SelectionStart and SelectionEnd return the smaller and the larger of the two. With a downward drag the anchor is always the smaller one, so code that took the anchor for the start would still pass. Only an upward drag tells the two apart.

With the text "alpha beta\ngamma delta\nepsilon", the second line starts at position 11 and the third at 23. A press after "gam" is position 14, and a release after "alpha " is position 6. The selection should then run from 6 to 14 and read "beta\ngam". The present test only presses at position 0 and releases at 14, so it says nothing about the reversed order. The new test expects 6, 14 and that text, and also expects Ctrl+C to put the same text on the clipboard.

I also want an upward case that stays within a single line, because there the order is decided by the characters and not by the lines. Dragging from after "eps" back to the start of "epsilon" should give positions 23 to 26 and the text "eps".

Each of the two existing drags spells out a press, a QMouseEvent for the move and a release, along with two points computed from the font metrics. Repeating that for each new drag would bury what each case is about. I therefore put it in the fixture: After gives a point in a row of the view behind a given piece of text, MoveMouse sends the move, and Drag does the whole gesture. Since the fixture now builds a QMouseEvent, I include its header by name.

The existing drags must keep their exact points when they go through these helpers. If the line spacing is 16, the old start is at x 4 and y 12, and the old end of the first drag is at y 28, with the width of "gam" plus 4 as its x. After("", 0) gives 4 and 12, and After("gam", 1) gives the same x and y 28. The long-cluster drag ends one pixel further right than the width of "a" plus 4, so I add that pixel explicitly.

MoveMouse takes the held buttons as a parameter instead of always passing the left one. A drag needs the left button held, but I also want a move after the release, with no button held, to check that it changes nothing. The view has a Selecting flag that is probably what separates the two, and the test observes the result through SelectedText without depending on that flag.

The case that follows the mouse uses separate steps, because a Drag makes only one move. It presses at the text's start, moves down to after "eps", then back to after "alpha", then to the starting point and out to "alpha" again. The expected texts are everything up to "eps", then "alpha", then nothing, then "alpha" once more after the release. Code that only ever grew a selection would fail at the second step.

A plain click is a drag whose two points are equal. It should leave no text selected, even when a selection existed just before. Clicking after "gamma " in the second line should put both SelectionStart and SelectionEnd at 17, which is 11 plus 6. Checking the position as well as the empty text shows that the click moved the place and did not merely hide the old selection.

Past the right end of a line, the important question is whether the line end is included. A drag from the start of "gamma delta" to the right edge of the viewport should select 11 to 22, without the LF. A drag from that same right edge down to after "eps" should select "\neps", from 22 to 26. Together these two drags fix the position from both sides. The view is 400 pixels wide in this fixture, so the edge should lie well beyond such a short line.

A scrolled view matters because a point must be counted from the line at the top and not from the first line of the text. After ScrollToLine(500) in a text of a thousand numbered lines, a drag from the top row to after "line 5" two rows lower should give "line 500\nline 501\nline 5". If the top line were ignored, it would begin with "line 0" instead. I also check that TopLine stays at 500, and that scrolling back to the first line leaves the selected text alone, since the selection is held as positions in the text.

Inside a wrapped line, the number of words in a row depends on the font, so I do not write a fixed count. The text is "word " repeated 800 times, and a drag from the first row's start to the second row's start should select a positive multiple of five characters that is shorter than the text. The selected text must equal that many leading characters, which also shows that no LF is invented at a wrap. The multiple of five rests on the rows breaking between words with the trailing space kept on the earlier row, which is how QTextLayout breaks short words.

The same test then drags upwards from after "word" in the second row, and afterwards scrolls by one line spacing, so that the second row stands at the top while TopLine is still 0. A drag over "word" in the top row must then start where the second row started. This covers TopLineOffset, which the case with separate lines does not touch. The points lie in the middle of a row, so a small difference between row height and line spacing does no harm.

For the long clusters, the drag is now also made upwards, and it must select the same "first\n" and whole cluster. In that direction the cut cluster's end becomes the anchor instead of the caret, so both ends are checked for standing at the cluster's end in the text. I leave out what the view does with positions outside the text and with copying an empty selection, because nothing states what to expect there. The program itself does not change, and the expectations already in these tests remain as they are.

@@ -1,10 +1,12 @@
 // The text preview's view lays out only the lines in sight: a text of millions of lines is set
 // at once and each of its lines can be reached, by the scroll bar, the keys or the wheel, also
-// through a line taller than the view; text is selected with the mouse and copied.
+// through a line taller than the view; text is selected with the mouse, dragged down or up, also
+// in a scrolled view and inside a wrapped line, and copied.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -115,6 +117,23 @@
     QApplication::processEvents();
   }
   int LineSpacing() const { return View.fontMetrics().lineSpacing(); }
+  // The point of the viewport in its row Row (0 at the top) just after Before, the text that the
+  // row starts with.
+  QPoint After(const QString& Before, int Row) const {
+    return QPoint(4 + View.fontMetrics().horizontalAdvance(Before), Row * LineSpacing() + LineSpacing() / 2 + 4);
+  }
+  // Moves the mouse to To with the buttons Held down.
+  void MoveMouse(const QPoint& To, Qt::MouseButtons Held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(To), View.viewport()->mapToGlobal(QPointF(To)), Qt::NoButton,
+                     Held, Qt::NoModifier);
+    QApplication::sendEvent(View.viewport(), &move);
+  }
+  // Presses the left button at From, moves to To and lets the button go there.
+  void Drag(const QPoint& From, const QPoint& To) {
+    QTest::mousePress(View.viewport(), Qt::LeftButton, Qt::NoModifier, From);
+    MoveMouse(To, Qt::LeftButton);
+    QTest::mouseRelease(View.viewport(), Qt::LeftButton, Qt::NoModifier, To);
+  }
   TTextView View;
 };
 
@@ -174,13 +193,7 @@
   View.setPlainText("alpha beta\ngamma delta\nepsilon");
   QApplication::clipboard()->clear();
   // From the first line's start to within the second line.
-  const QPoint from(4, LineSpacing() / 2 + 4);
-  const QPoint to(View.fontMetrics().horizontalAdvance("gam") + 4, LineSpacing() + LineSpacing() / 2 + 4);
-  QTest::mousePress(View.viewport(), Qt::LeftButton, Qt::NoModifier, from);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), View.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(View.viewport(), &move);
-  QTest::mouseRelease(View.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  Drag(After("", 0), After("gam", 1));
   EXPECT_EQ(View.SelectedText(), "alpha beta\ngam");
   QTest::keyClick(&View, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "alpha beta\ngam");
@@ -191,19 +204,68 @@
   EXPECT_TRUE(View.SelectedText().isEmpty());
 }
 
+TEST_F(TextView, TextIsSelectedByADragUpwardsToo) {
+  View.setPlainText("alpha beta\ngamma delta\nepsilon");
+  QApplication::clipboard()->clear();
+  Drag(After("gam", 1), After("alpha ", 0));
+  EXPECT_EQ(View.SelectionStart(), 6);
+  EXPECT_EQ(View.SelectionEnd(), 14);
+  EXPECT_EQ(View.SelectedText(), "beta\ngam");
+  QTest::keyClick(&View, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "beta\ngam");
+  // Back within one line.
+  Drag(After("eps", 2), After("", 2));
+  EXPECT_EQ(View.SelectionStart(), 23);
+  EXPECT_EQ(View.SelectionEnd(), 26);
+  EXPECT_EQ(View.SelectedText(), "eps");
+}
+
+TEST_F(TextView, TheSelectionFollowsTheMouseUntilTheButtonIsLetGo) {
+  View.setPlainText("alpha beta\ngamma delta\nepsilon");
+  QTest::mousePress(View.viewport(), Qt::LeftButton, Qt::NoModifier, After("", 0));
+  MoveMouse(After("eps", 2), Qt::LeftButton);
+  EXPECT_EQ(View.SelectedText(), "alpha beta\ngamma delta\neps");
+  // It shrinks as the mouse comes back, down to nothing where the drag began.
+  MoveMouse(After("alpha", 0), Qt::LeftButton);
+  EXPECT_EQ(View.SelectedText(), "alpha");
+  MoveMouse(After("", 0), Qt::LeftButton);
+  EXPECT_EQ(View.SelectedText(), "");
+  MoveMouse(After("alpha", 0), Qt::LeftButton);
+  QTest::mouseRelease(View.viewport(), Qt::LeftButton, Qt::NoModifier, After("alpha", 0));
+  MoveMouse(After("gam", 1), Qt::NoButton);
+  EXPECT_EQ(View.SelectedText(), "alpha");
+  // A click selects nothing, at the place clicked.
+  Drag(After("gamma ", 1), After("gamma ", 1));
+  EXPECT_EQ(View.SelectedText(), "");
+  EXPECT_EQ(View.SelectionStart(), 17);
+  EXPECT_EQ(View.SelectionEnd(), 17);
+}
+
+// A point to the right of a line's text stands for the line's end, before its LF.
+TEST_F(TextView, ADragPastTheRightOfALineStopsAtItsEnd) {
+  View.setPlainText("alpha beta\ngamma delta\nepsilon");
+  const QPoint right(View.viewport()->width() - 2, After("", 1).y());
+  Drag(After("", 1), right);
+  EXPECT_EQ(View.SelectionStart(), 11);
+  EXPECT_EQ(View.SelectionEnd(), 22);
+  EXPECT_EQ(View.SelectedText(), "gamma delta");
+  Drag(right, After("eps", 2));
+  EXPECT_EQ(View.SelectionStart(), 22);
+  EXPECT_EQ(View.SelectedText(), "\neps");
+}
+
 // A line of a letter under thousands of accents shows with its cluster cut, and is selected and
 // copied whole: a point after the cluster stands for the cluster's end in the text.
 TEST_F(TextView, ALineOfLongClustersIsShownCutAndSelectedWhole) {
   const QString cluster = "a" + QString(QChar(0x0301)).repeated(4000);
   View.setPlainText("first\n" + cluster + "tail\n" + cluster.repeated(3) + "\nlast");
   QApplication::clipboard()->clear();
-  const QPoint from(4, LineSpacing() / 2 + 4);
-  const QPoint to(4 + View.fontMetrics().horizontalAdvance("a") + 1, LineSpacing() + LineSpacing() / 2 + 4);
-  QTest::mousePress(View.viewport(), Qt::LeftButton, Qt::NoModifier, from);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), View.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(View.viewport(), &move);
-  QTest::mouseRelease(View.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  const QPoint start = After("", 0);
+  const QPoint past = After("a", 1) + QPoint(1, 0);
+  Drag(start, past);
+  EXPECT_EQ(View.SelectedText(), "first\n" + cluster);
+  // Upwards, from the cut cluster's end.
+  Drag(past, start);
   EXPECT_EQ(View.SelectedText(), "first\n" + cluster);
   View.grab();
   QTest::keyClick(&View, Qt::Key_A, Qt::ControlModifier);
@@ -216,3 +278,44 @@
   for (int i = 0; i < 5; ++i) QTest::keyClick(&View, Qt::Key_PageUp);
   EXPECT_EQ(View.TopLine(), 0);
 }
+
+TEST_F(TextView, TextIsSelectedInAScrolledViewAndStaysSelectedAsItScrolls) {
+  QString text;
+  for (int i = 0; i < 1000; ++i) text += "line " + QString::number(i) + '\n';
+  View.setPlainText(text);
+  View.ScrollToLine(500);
+  Drag(After("", 0), After("line 5", 2));
+  EXPECT_EQ(View.SelectionStart(), View.TextLines().LineStart(500));
+  EXPECT_EQ(View.SelectionEnd(), View.TextLines().LineStart(502) + 6);
+  EXPECT_EQ(View.SelectedText(), "line 500\nline 501\nline 5");
+  EXPECT_EQ(View.TopLine(), 500);
+  View.ScrollToLine(0);
+  EXPECT_EQ(View.TopLine(), 0);
+  EXPECT_EQ(View.SelectedText(), "line 500\nline 501\nline 5");
+}
+
+TEST_F(TextView, TextIsSelectedFromRowToRowOfAWrappedLine) {
+  View.resize(200, 120);
+  QApplication::processEvents();
+  const QString tall = QString("word ").repeated(800);
+  View.setPlainText(tall);
+  // From the first row's start to the second's: the first row's words, and no line end.
+  Drag(After("", 0), After("", 1));
+  const qsizetype second = View.SelectionEnd();
+  EXPECT_EQ(View.SelectionStart(), 0);
+  EXPECT_GT(second, 0);
+  EXPECT_LT(second, tall.size());
+  EXPECT_EQ(second % 5, 0);
+  EXPECT_EQ(View.SelectedText(), tall.left(second));
+  // Upwards, from within the second row.
+  Drag(After("word", 1), After("", 0));
+  EXPECT_EQ(View.SelectionStart(), 0);
+  EXPECT_EQ(View.SelectionEnd(), second + 4);
+  // With the first row scrolled above the view, the second is the one at the top.
+  View.ScrollBy(LineSpacing());
+  EXPECT_EQ(View.TopLine(), 0);
+  EXPECT_EQ(View.TopLineOffset(), LineSpacing());
+  Drag(After("", 0), After("word", 0));
+  EXPECT_EQ(View.SelectionStart(), second);
+  EXPECT_EQ(View.SelectedText(), "word");
+}
